The server tests repeat the same steps by hand: waiting for a connection to be counted or for a handshake to begin, letting a shutdown time out, and shutting down for good and collecting Serve. The copies have drifted. Several read Serve's error without checking that there is one, and the connection-counting test accepts any error where the others want ErrServerClosed. Please state each of these steps once and hold that test to ErrServerClosed too. Also simplify how the login-bounds test captures its bounds and how the admission test searches the log. No existing check may get weaker.

The tests that run Serve in the background mostly share one shape. They start it, feed a connection, wait for some state, check something, then shut down and collect the result. Only the check in the middle differs from test to test, yet the steps around it are written out each time. A reader has to compare near-identical lines to learn whether a difference is intended.

The clearest case is the ending. Three tests call Shutdown with Deadline::Never(), expect success, and then evaluate IsErrServerClosed(serving.get().error()). ConnectionsAreCountedFromTheirHandshakeUntilTheirEnd does the same shutdown but then only expects that serving.get() has no value. Nothing in that test explains why it should be content with less.

That difference matters for what the test can catch. Suppose Serve ended there with an accept error carrying ENFILE instead of the shutdown error. Under the present line, has_value() is false, so EXPECT_FALSE passes and the wrong reason goes unnoticed. With the shared ending, IsErrServerClosed gets that error and returns false, so the test fails. When Serve ends with ErrServerClosed, both forms pass.

The second weakness is in the form IsErrServerClosed(serving.get().error()). util::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. Serve is documented never to return success, so this does not happen today. But a test exists for the day the promise is broken, and on that day it should report a failure rather than read an object that is not there. The tests that store the result in served first already check has_value(), so I take their form as the common one.

I therefore put the check into the fixture as ExpectServerClosed, which asserts that there is an error before it looks at it. FinishServe builds on it: it shuts down without a limit and passes the collected result on. Keeping the two separate is useful, because some tests need the check without that particular shutdown. One uses a ten-second deadline, one never has a running Serve, and one collects Serve after a shutdown that has timed out.

FinishServe takes the future by reference, since get() is not const and the caller keeps owning the future. It must only be called when the connections have ended or are about to end, because Deadline::Never() waits for them. The calling tests meet that condition: they hang up or script a handshake failure beforehand. I say so in the comment on the helper, because a misuse would show up as a hang and not as a failed expectation.

The timed-out shutdown also appears twice, with the same 50ms deadline and the same text, "context deadline exceeded". In one test an established connection holds it up, in the other a blocked handshake. ExpectShutdownTimesOut covers both. The checks that tell the two situations apart stay in the tests: the connection count of 1 with zero closes in one, and an ActiveConnSize of 0 in the other.

Moving an ASSERT into a helper has one consequence. A fatal failure leaves the helper but not the calling test, which goes on to its next line. I accept this here. After an unexpectedly successful shutdown the following lines still have well-defined results, and they only add further failures. For the waits I do not want that behaviour, because continuing without the awaited state would make no sense. So WaitForActiveConns and WaitForFirstHandshake return a bool, and the tests keep ASSERT_TRUE around them.

WaitForFirstHandshake replaces the condition that the logger holds at least one message. For no messages both forms keep waiting, and for one message, the "Handshaking for" line, both succeed. The name says what the condition stands for, which until now was left to a comment beside each use. It is only meaningful for the first connection of a test, since later ones find the log already filled, and the comment records that limit.

The admission test searches the log in three ways. One loop looks for the dropped-connection message to end a wait, a second walks the entries again with the same literal to check "limit", and a third counts messages that start with "Handshaking was". All three are filters over the recorded entries. EntriesWhere takes the condition and returns the matching entries, so the message text is stated once and the count becomes a size.

I considered filtering by a prefix only, which would need no predicate. That would turn the exact comparison with "Dropped a connection that has not logged in" into a looser one, so a longer message would also match. With a predicate the equality stays an equality and the prefix stays a prefix. For a log holding one handshake start and one dropped entry with limit "max-startups", the wait ends and the one matching entry is checked, both before and after. I also keep checking every matching entry and do not demand exactly one, because the present test does not claim that.

LoginsAreBoundedFromTheirAccept uses a mutex, a vector and a polling wait to carry a single value from the handshake to the test thread. It feeds one connection, so a std::promise expresses this directly, and <future> already serves the background Serve. The wrapper sets the value and then hands the call to the fake as before. The test waits up to 10s for the future and reads the bounds from it. A second handshake would now throw on set_value, which is acceptable because only one connection exists.

The promise is a local captured by reference, so its lifetime needs a thought. The old mutex and vector had the same exposure. The test scripts the failure that releases the blocked handshake and then shuts down without a limit, which waits for connections still logging in, so the wrapper should be finished before the locals go away. The comparisons of the deadline with before + 30s and with now plus 30s do not change.

One drawback of helpers is that a failure is reported at the helper's line. Here each test calls FinishServe or ExpectShutdownTimesOut at most once, so the test name already tells where it happened, and I add no tracing. There is no new scenario to write, because these are the tests themselves. What has to be confirmed is that the suite still passes, and in particular that the counting test passes with its stricter ending. It should, since Serve promises ErrServerClosed after a shutdown.

@@ -69,6 +69,46 @@
       if (e.level == logger::Level::Error) lines.push_back(e.msg);
     }
     return lines;
+  }
+
+  // The entries logged so far that `matches` accepts, in logged order.
+  template <class Matches>
+  std::vector<testing::LogEntry> EntriesWhere(Matches matches) {
+    auto entries = logger->Entries();
+    std::erase_if(entries, [&](const testing::LogEntry& e) { return !matches(e); });
+    return entries;
+  }
+
+  // Waits for the first log message, "Handshaking for": a handshake has started. Only of use for
+  // the first connection of a test.
+  bool WaitForFirstHandshake() {
+    return WaitUntil([&] { return !logger->Messages().empty(); });
+  }
+
+  // Waits until exactly `count` connections are established.
+  bool WaitForActiveConns(int count) {
+    return WaitUntil([&] { return srv->CountActiveConn() == count; });
+  }
+
+  // For a server with a connection that stays open or is still logging in: Shutdown gives up at
+  // its deadline.
+  void ExpectShutdownTimesOut() {
+    auto shut = srv->Shutdown(Deadline::In(50ms));
+    ASSERT_FALSE(shut.has_value());
+    EXPECT_EQ(shut.error().what(), "context deadline exceeded");
+  }
+
+  // Checks that Serve ended because of a shutdown. The error is read only when there is one.
+  static void ExpectServerClosed(const util::Result<void>& served) {
+    ASSERT_FALSE(served.has_value());
+    EXPECT_TRUE(IsErrServerClosed(served.error()));
+  }
+
+  // Shuts down and collects the Serve call. The shutdown has no time limit, so every connection
+  // must have ended or be about to.
+  void FinishServe(std::future<util::Result<void>>& serving) {
+    EXPECT_TRUE(srv->Shutdown(Deadline::Never()).has_value());
+    ExpectServerClosed(serving.get());
   }
 
   testing::TempDir dir_;
@@ -185,9 +225,7 @@
   auto shut = srv->Shutdown(Deadline::In(10s));
 
   EXPECT_TRUE(shut.has_value());
-  auto served = serving.get();
-  ASSERT_FALSE(served.has_value());
-  EXPECT_TRUE(IsErrServerClosed(served.error()));
+  ExpectServerClosed(serving.get());
   // IsErrServerClosed matches neither the same text nor that text with a cause, so it does not go
   // by message.
   EXPECT_FALSE(IsErrServerClosed(util::Error("ssh: Server closed: cause")));
@@ -204,10 +242,7 @@
   bool lateHookRan = false;
   srv->RegisterOnShutdown([&] { lateHookRan = true; });
 
-  auto served = srv->Serve(ln);
-
-  ASSERT_FALSE(served.has_value());
-  EXPECT_TRUE(IsErrServerClosed(served.error()));
+  ExpectServerClosed(srv->Serve(ln));
   EXPECT_FALSE(lateHookRan);
 }
 
@@ -225,17 +260,15 @@
   ASSERT_TRUE(WaitUntil([&] { return logger->Messages().size() >= 2; }));
   EXPECT_EQ(srv->CountActiveConn(), 0);
   auto accepted = ln->FeedConn();
-  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+  ASSERT_TRUE(WaitForActiveConns(1));
   EXPECT_EQ(srv->ActiveConnSize(), 1);
 
   // Ending the connection removes it from both counts and closes it exactly once.
   conn->Hangup();
-  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 0; }));
+  ASSERT_TRUE(WaitForActiveConns(0));
   EXPECT_EQ(srv->ActiveConnSize(), 0);
   EXPECT_TRUE(WaitUntil([&] { return conn->Closes() == 1; }));
-  EXPECT_TRUE(srv->Shutdown(Deadline::Never()).has_value());
-  // Serve returns an error once Shutdown has stopped it.
-  EXPECT_FALSE(serving.get().has_value());
+  FinishServe(serving);
 }
 
 TEST_F(ServerTest, ShutdownWaitsForOpenConnectionsUntilItsTokenExpires) {
@@ -243,17 +276,14 @@
   handshakes.Expect(conn);
   auto serving = StartServe();
   auto peer = ln->FeedConn();
-  ASSERT_TRUE(WaitUntil([&] { return srv->CountActiveConn() == 1; }));
+  ASSERT_TRUE(WaitForActiveConns(1));
 
   // The deadline passes while conn is still open: Shutdown fails, Serve has still ended, and the
   // connection is neither closed nor uncounted.
-  auto shut = srv->Shutdown(Deadline::In(50ms));
-
-  ASSERT_FALSE(shut.has_value());
-  EXPECT_EQ(shut.error().what(), "context deadline exceeded");
+  ExpectShutdownTimesOut();
   EXPECT_EQ(srv->CountActiveConn(), 1);
   EXPECT_EQ(conn->Closes(), 0);
-  EXPECT_TRUE(IsErrServerClosed(serving.get().error()));
+  ExpectServerClosed(serving.get());
 
   // The connection ends by itself; a second shutdown then finds nothing to wait for.
   auto secondShutdown =
@@ -270,12 +300,9 @@
   // No handshake outcome is scripted yet, so the connection's handshake blocks.
   auto serving = StartServe();
   auto peer = ln->FeedConn();
-  // The first message means the handshake has started.
-  ASSERT_TRUE(WaitUntil([&] { return logger->Messages().size() >= 1; }));  // "Handshaking for"
-
-  auto shut = srv->Shutdown(Deadline::In(50ms));
-  ASSERT_FALSE(shut.has_value());
-  EXPECT_EQ(shut.error().what(), "context deadline exceeded");
+  ASSERT_TRUE(WaitForFirstHandshake());
+
+  ExpectShutdownTimesOut();
   // Established connections only.
   EXPECT_EQ(srv->ActiveConnSize(), 0);
   // Even with no established connection, WaitForConnections still reports the pending handshake.
@@ -284,24 +311,19 @@
   // Scripting the failure releases the blocked handshake, after which nothing is left to wait for.
   handshakes.ExpectFailure(transport::ErrLoginTimeExceeded());
   EXPECT_TRUE(srv->WaitForConnections(Clock::now() + 10s));
-  EXPECT_TRUE(srv->Shutdown(Deadline::Never()).has_value());
-  EXPECT_TRUE(IsErrServerClosed(serving.get().error()));
+  FinishServe(serving);
 }
 
 TEST_F(ServerTest, LoginsAreBoundedFromTheirAccept) {
-  std::mutex mu;
-  std::vector<transport::LoginBounds> seen;
+  std::promise<transport::LoginBounds> seen;
   srv->LoginGraceTime = 30s;
-  // Wraps the fixture's fake to record the bounds each handshake receives, then hands the call on
-  // unchanged.
+  // Wraps the fixture's fake to record the bounds that the test's only handshake receives, then
+  // hands the call on unchanged.
   srv->Handshake = [&, fake = handshakes.Func()](int fd, const std::string& remoteAddr,
                                                  std::shared_ptr<const transport::ServerConfig> cfg,
                                                  const transport::LoginBounds& bounds,
                                                  transport::Established done) {
-    {
-      std::lock_guard lock(mu);
-      seen.push_back(bounds);
-    }
+    seen.set_value(bounds);
     fake(fd, remoteAddr, cfg, bounds, std::move(done));
   };
   // Taken before Serve starts, so the deadline (the accept time plus LoginGraceTime) must lie
@@ -309,18 +331,15 @@
   const auto before = Clock::now();
   auto serving = StartServe();
   auto peer = ln->FeedConn();
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty();
-  }));
-  const auto bounds = seen.front();
+  auto received = seen.get_future();
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  const auto bounds = received.get();
   ASSERT_TRUE(bounds.Deadline.has_value());
   EXPECT_GE(*bounds.Deadline, before + 30s);
   EXPECT_LE(*bounds.Deadline, Clock::now() + 30s);
   // Releases the blocked handshake so that Shutdown has nothing to wait for.
   handshakes.ExpectFailure(transport::ErrLoginCut());
-  EXPECT_TRUE(srv->Shutdown(Deadline::Never()).has_value());
-  EXPECT_TRUE(IsErrServerClosed(serving.get().error()));
+  FinishServe(serving);
 }
 
 TEST_F(ServerTest, AdmissionDropsSurplusConnectionsAtTheirAccept) {
@@ -329,23 +348,17 @@
   auto serving = StartServe();
   auto first = ln->FeedConn();
   // The first connection has started its handshake and is blocked in it, holding the only place.
-  ASSERT_TRUE(WaitUntil([&] { return logger->Messages().size() >= 1; }));
+  ASSERT_TRUE(WaitForFirstHandshake());
   auto second = ln->FeedConn();
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& e : logger->Entries()) {
-      if (e.msg == "Dropped a connection that has not logged in") return true;
-    }
-    return false;
-  }));
+  const auto dropped = [](const auto& e) {
+    return e.msg == "Dropped a connection that has not logged in";
+  };
+  ASSERT_TRUE(WaitUntil([&] { return !EntriesWhere(dropped).empty(); }));
   // Closed at once: the peer reads the end of the stream, and no handshake took it.
   char byte;
   // read returning 0 is end of stream: the server closed the second connection's socket.
   EXPECT_EQ(::read(second.Get(), &byte, 1), 0);
-  for (const auto& e : logger->Entries()) {
-    if (e.msg == "Dropped a connection that has not logged in") {
-      EXPECT_EQ(e.Text("limit"), "max-startups");
-    }
-  }
+  for (const auto& e : EntriesWhere(dropped)) EXPECT_EQ(e.Text("limit"), "max-startups");
   // The first connection still holds its place.
   EXPECT_EQ(srv->StartupAdmission->Pending(), 1);
 
@@ -356,13 +369,9 @@
   handshakes.ExpectFailure(transport::ErrEndOfStream());
   auto third = ln->FeedConn();
   // Two ended handshakes: the first and the third. The dropped second one never started one.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::size_t ended = 0;
-    for (const auto& msg : logger->Messages()) ended += msg.starts_with("Handshaking was") ? 1 : 0;
-    return ended == 2;
-  }));
-  EXPECT_TRUE(srv->Shutdown(Deadline::Never()).has_value());
-  EXPECT_TRUE(IsErrServerClosed(serving.get().error()));
+  const auto ended = [](const auto& e) { return e.msg.starts_with("Handshaking was"); };
+  EXPECT_TRUE(WaitUntil([&] { return EntriesWhere(ended).size() == 2; }));
+  FinishServe(serving);
 }
 
 }  // namespace
